The recipe text tests never give a recipe a background, so the one optional line of the format is unchecked. A writer that loses a transparent background, or a reader that drops the colour, would pass unnoticed, and a picture remade from its recipe would come out on the wrong ground. The tests should pin that a background reads back exactly, transparent included, that its line is absent when there is none, and that it leaves the drawn operations alone. They should also cover adding the line by hand, and refusing a bad or repeated one.

PassRecipe has a member that these tests leave out: background, an optional 32-bit colour that says what the picture was shown on instead of the white that the pass clears to. Unusual is meant to hold an unusual value in every field, but its last assignments set startState and fillColor and then it returns. The background therefore stays at its default, std::nullopt, and the tests that use Unusual never see a recipe that has one.

This matters because Background is the odd key of the format. The reader's contract is that every other key is present once, while Background is present at most once. An optional key usually takes its own path in both the writer and the reader, so the checks on the mandatory keys say little about it. A fault there would not show in the drawn operations either, because the background is documented as having no effect on drawing.

Take a recipe whose background is 0, which means transparent. A writer that tested the colour for being non-zero, instead of testing whether the optional holds a value, would leave the line out, and the recipe would read back as having no background. With the present Unusual that fault stays hidden: the optional is empty, no Background line is due, and the comparison of fillColor just before the drawing part passes all the same. With a recipe whose background is 0, the text has to contain Background=$00000000, and the value read has to be an optional that holds 0.

The first step is to make Unusual live up to its purpose by giving it the background 0x01FE02FD. Its four bytes all differ, so a byte that is swapped or lost changes the value. It also differs from the fill colour 0x12345678, so a mix-up of these two neighbouring colours would show. The round-trip test then compares read.background with written.background directly, next to the same comparison for fillColor. Comparing the two optionals also covers the case where one side is empty.

Setting the field in Unusual has a useful side effect. The test for bad texts reads each of them into an Unusual recipe, to show that a refusal leaves the recipe as it was. From now on that recipe carries a background, so a reader that cleared or overwrote it before finding the problem would be caught, as long as the comparison there goes through the recipe's text, which I take it does.

The round trip through Unusual is not enough on its own, since it uses one value and never looks at the line itself. I want a separate test for the optional key. It first takes the default recipe and requires that its text does not mention Background and that it reads back without one. Then it goes through four colours: 0, 1, 0x80000000 and 0xFF54300E. Zero is the transparent case, 1 and 0x80000000 set only the lowest and only the highest bit, and the last one has the digit F and the digit E, which fixes the upper case.

For each colour the test looks for the exact line, including the newline on either side, so a missing digit or a stray character cannot slip through. It then erases that line and requires the rest to equal the text of the recipe without a background, which shows that the key adds its own line and alters nothing else. I leave out opaque white on purpose. The format describes the line as present only when the background was not the white that the pass clears to, and it is open whether the writer or its caller enforces that, so a test should not decide it by accident.

The next property is that the background does not take part in drawing. The existing comparison of a.picture() and b.picture() draws two recipes that now have the same background, so it cannot show this. I therefore draw Unusual once as it is and once with the background reset, and expect equal pictures. A check that the two recipe texts differ keeps the comparison from being empty, and a check that the recorded picture was cleared to 0xFFFFFFFF states that a pass still clears to opaque white.

The format is also meant to be edited by hand, and Background is the natural line to add, because a text without it is already whole. The test with Windows line ends already has such a text, so I extend it there. After the existing check it expects no background, appends Background=$80FF0000 with \r\n, and reads again. The result has to be exactly 0x80FF0000, which also shows that the carriage return does not end up in the colour.

The refusals belong in the existing table. The default text has no Background line, so replaced has nothing to work on, and these cases append their own lines to good instead. The values brown and $ have to be refused with the key and the value named. I match only that part of the message and not the wording of the reason, because the wording for this key is probably the same as for the other colours but still has to be checked. Two Background lines have to give the message that the key is given twice, both when the values agree and when they differ.

One more case guards the boundary between the optional and the mandatory keys. If the text is cut at Fill= and a Background line follows, the reader has to report that Fill is missing. A reader that merely counted its lines would accept this text, since the number of lines is the same as in a whole recipe without a background.

I considered leaving Unusual alone and putting everything into new tests, but its own comment promises a value in every field, and the other tests rely on that promise. The program itself needs no change, because every expectation follows from the documented format. No existing check is dropped or weakened, and the new cases use only helpers and types that the tests already have at hand.

@@ -37,6 +37,8 @@
     r.window = {1924, 1278, 1920.5f, 0.1f};
     r.startState = 4294967295u;
     r.fillColor = 0x12345678;
+    // Four different bytes, none of them the fill colour's, so a swapped or lost byte shows.
+    r.background = 0x01FE02FD;
     return r;
 }
 
@@ -55,12 +57,63 @@
     EXPECT_EQ(read.settings.CLf2dColor, written.settings.CLf2dColor);
     EXPECT_EQ(read.startState, written.startState);
     EXPECT_EQ(read.fillColor, written.fillColor);
+    EXPECT_EQ(read.background, written.background);
 
     // The same recipe draws the same operations.
     PictureRecorder a, b;
     DrawPass(written, a);
     DrawPass(read, b);
     EXPECT_EQ(a.picture(), b.picture());
+}
+
+TEST(RecipeText, BackgroundHasALineOnlyWhenThereIsOne) {
+    const std::string without = RecipeText(PassRecipe{});
+    EXPECT_EQ(without.find("Background"), std::string::npos) << without;
+    PassRecipe plain;
+    ASSERT_EQ(Problem(without, plain), "");
+    EXPECT_FALSE(plain.background.has_value());
+
+    // Transparent is 0, which must not be taken for no background at all.
+    const struct {
+        uint32_t background;
+        const char* line;
+    } cases[] = {
+        {0x00000000, "\nBackground=$00000000\n"},
+        {0x00000001, "\nBackground=$00000001\n"},
+        {0x80000000, "\nBackground=$80000000\n"},
+        {0xFF54300E, "\nBackground=$FF54300E\n"},
+    };
+    for (const auto& c : cases) {
+        PassRecipe written;
+        written.background = c.background;
+        const std::string text = RecipeText(written);
+        const size_t at = text.find(c.line);
+        ASSERT_NE(at, std::string::npos) << text << "\nwanted: " << c.line;
+        // Without its line the text is that of the recipe without a background. The newline that
+        // ends the line stays, in place of the one before it.
+        std::string rest = text;
+        rest.erase(at, std::strlen(c.line) - 1);
+        EXPECT_EQ(rest, without);
+
+        PassRecipe read;
+        ASSERT_EQ(Problem(text, read), "") << c.line;
+        ASSERT_TRUE(read.background.has_value()) << c.line;
+        EXPECT_EQ(*read.background, c.background);
+    }
+}
+
+TEST(RecipeText, BackgroundDoesNotChangeWhatThePassDraws) {
+    const PassRecipe shown = Unusual();
+    PassRecipe plain = shown;
+    plain.background = std::nullopt;
+    ASSERT_NE(RecipeText(shown), RecipeText(plain));
+
+    PictureRecorder a, b;
+    DrawPass(shown, a);
+    DrawPass(plain, b);
+    EXPECT_EQ(a.picture(), b.picture());
+    // The pass clears to opaque white, whatever the picture was shown on.
+    EXPECT_EQ(a.picture().background, 0xFFFFFFFFu);
 }
 
 TEST(RecipeText, HandEditedTextWithCommentsAndWindowsLineEndsReads) {
@@ -72,6 +125,12 @@
         text.replace(at, 1, "\r\n");
     PassRecipe read;
     EXPECT_EQ(Problem(text, read), "");
+    EXPECT_FALSE(read.background.has_value());
+
+    // The one optional line can be added by hand to a text that was kept without it.
+    text += "Background=$80FF0000\r\n";
+    EXPECT_EQ(Problem(text, read), "");
+    EXPECT_EQ(read.background, std::optional<uint32_t>(0x80FF0000));
 }
 
 TEST(RecipeText, BadTextIsRefusedWithItsReasonAndChangesNothing) {
@@ -83,6 +142,8 @@
     };
     // Cutting at LfColor drops that key and everything after it; keeping 9 more characters leaves
     // just LfColor=$, a colour with no digits. 2147483648 is one past the largest 32-bit int.
+    // The default recipe has no Background line, so the cases about that key append their own; in
+    // the last of them it follows a text cut at Fill and must not stand in for the missing key.
     const struct {
         std::string text;
         const char* says;
@@ -108,6 +169,11 @@
         {replaced("TW=20", "TW=20\nTW=21"), "TW is given twice"},
         {replaced("TW=20", "Trunk=20"), "unknown key \"Trunk\""},
         {replaced("TW=20", "TW 20"), "is not KEY=VALUE"},
+        {good + "Background=brown\n", "Background: \"brown\""},
+        {good + "Background=$\n", "Background: \"$\""},
+        {good + "Background=$00000000\nBackground=$00000000\n", "Background is given twice"},
+        {good + "Background=$00000000\nBackground=$FF54300E\n", "Background is given twice"},
+        {good.substr(0, good.find("Fill=")) + "Background=$00000000\n", "Fill is missing"},
     };
     for (const auto& c : cases) {
         // Reading into Unusual rather than a default recipe shows that a refused text leaves every
